The JSON tests should also cover the indentation setting. `DumpJson` and `WriteJsonFile` both take an indent, but text output is checked only in its compact form, and the file round trip compares values after parsing, which hides the layout. A wrong indent width or an ignored argument would go unnoticed. Please pin the indented text for nested data, confirm that it parses back to the same record and still replaces invalid UTF-8, and check written files with the default, a wider and a compact layout. This matters because people read these files.

`DumpJson` and `WriteJsonFile` each have an `indent` parameter, with a default of -1 for the first and 2 for the second. The header promises compact text for a negative value and indented text otherwise. The dump checks here compare the compact line `{"LevelId":3,"ExcelId":30,...}` and a string with a bad byte, both without an indent argument. The indented side of that promise has no expectation of its own.

The file round trip has a subtler gap. It writes with the default indent, reads the file back, and compares `DumpJson(ReadJsonFile(path))` with `DumpJson(value)`. Parsing discards whitespace, and both sides are then serialised compactly, so the comparison gives the same answer for any layout. If `WriteJsonFile` ignored its indent and wrote one line, this check would still pass. That comparison is right for values and should stay, but the layout needs a look at the raw text.

For the text side I want an exact comparison on a record with a number, an array and a nested object. With `LevelId` 3, `Words` holding "zeta" and "alpha", and `GridSizeX` 3 inside `Info`, the compact form is `{"LevelId":3,"Words":["zeta","alpha"],"Info":{"GridSizeX":3}}`. With an indent of 2, each member goes on its own line after two spaces, and the words and `GridSizeX` sit after four. Checking only that the text contains a line break would be shorter, but it would miss a wrong width, wrong nesting or reordered members. The exact text covers all three.

One width is not enough, because a function that treated any non-negative indent as 2 would satisfy that expectation. Dumping `Info` alone with an indent of 4 must give an opening brace, a line with four spaces before `"GridSizeX": 3`, and a closing brace. That shows that the argument is a number of spaces per level. I leave out an indent of 0, since the header does not spell out what it looks like.

Two properties of the compact form should hold for the indented one as well. Parsing the indented text and dumping it compactly must equal the compact dump of the original record, so the extra whitespace carries no meaning. Invalid UTF-8 must also still become U+FFFD: a `Title` of `a` followed by the byte 0xFF has to come out as `a` and the three bytes EF BF BD, inside an indented object. Both layouts probably share one serialisation call, but a separate branch for indented text could easily lose the replacement handling.

For files, the existing round trip is the natural place to pin the default, because it already calls `WriteJsonFile(path, value)` without an indent. I read the raw text with `ReadText`, which comes from the same support code as the temporary folder, and look for `DumpJson(value, 2)` in it. I search for the dump and do not require equality, because the header does not say whether the file ends in a line break. A test should not invent that rule. Since the text of `DumpJson` is pinned exactly elsewhere, using it as the reference here is sound.

An explicit indent deserves its own file test. Writing `Words` with an indent of 4 must produce a file that contains the four-space dump, and a second write to the same path with -1 must produce one that contains `{"Words":["zeta","alpha"]}`. The second file must no longer contain the four-space dump, and it must still parse to the same value. The compact text is shorter than the indented text, so remains of the first write would show up in one of these checks. The header describes a temporary file and a rename, so complete replacement is the expected result.

The opening comment lists what the tests cover, so it should mention the two layouts too. No new include is needed, because the fixture header already brings in the declaration of `ReadText`. The JSON helpers themselves stay as they are, and the existing expectations all remain in force.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON helpers from text to value and back, the typed member readers, and reading and
- * writing files. Failures are expected as JsonError, and ErrorOf turns them into text so the tests
- * can look for the source, member or position in the message. The file tests work in a temporary
- * folder provided by their fixture.
+ * Checks the JSON helpers from text to value and back, the compact and indented layouts, the typed
+ * member readers, and reading and writing files. Failures are expected as JsonError, and ErrorOf
+ * turns them into text so the tests can look for the source, member or position in the message. The
+ * file tests work in a temporary folder provided by their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     EXPECT_EQ(DumpJson(ParseJson(text, "record")), text);
     // Strings that are not valid UTF-8 are replaced rather than throwing at write time.
     EXPECT_EQ(DumpJson(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(Json, IndentedTextDiffersInLayoutOnly) {
+    Json record;
+    record["LevelId"] = 3;
+    record["Words"] = {"zeta", "alpha"};
+    record["Info"]["GridSizeX"] = 3;
+    const std::string text = DumpJson(record, 2);
+    const std::string expected = R"({
+  "LevelId": 3,
+  "Words": [
+    "zeta",
+    "alpha"
+  ],
+  "Info": {
+    "GridSizeX": 3
+  }
+})";
+    EXPECT_EQ(text, expected);
+    // The argument is the number of spaces per level, not just a switch for line breaks.
+    EXPECT_EQ(DumpJson(record["Info"], 4), "{\n    \"GridSizeX\": 3\n}");
+    EXPECT_EQ(DumpJson(ParseJson(text, "record")), DumpJson(record));
+    // Invalid UTF-8 is replaced in this layout too.
+    Json invalid;
+    invalid["Title"] = "a\xFF";
+    EXPECT_EQ(DumpJson(invalid, 2), "{\n  \"Title\": \"a\xEF\xBF\xBD\"\n}");
 }
 
 TEST(Json, ParseErrorsNameTheSourceAndPosition) {
@@ -133,6 +159,8 @@
     value["a"] = "\xC4\xB0";
     WriteJsonFile(path, value);
     EXPECT_EQ(DumpJson(ReadJsonFile(path)), DumpJson(value));
+    // Parsing hides the layout, so the default of two spaces per level is checked in the raw text.
+    EXPECT_NE(test::ReadText(path).find(DumpJson(value, 2)), std::string::npos);
     // A finished write leaves no .tmp file beside the real one.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
@@ -148,5 +176,20 @@
               std::string::npos);
 }
 
+TEST_F(JsonFileTest, WriteIndentSetsTheLayoutOfTheFile) {
+    const auto path = dir / "levels.json";
+    Json value;
+    value["Words"] = {"zeta", "alpha"};
+    WriteJsonFile(path, value, 4);
+    const std::string indented = test::ReadText(path);
+    EXPECT_NE(indented.find(DumpJson(value, 4)), std::string::npos) << indented;
+    // A negative indent writes compact text, which replaces the longer text of the first write.
+    WriteJsonFile(path, value, -1);
+    const std::string compact = test::ReadText(path);
+    EXPECT_NE(compact.find(DumpJson(value)), std::string::npos) << compact;
+    EXPECT_EQ(compact.find(DumpJson(value, 4)), std::string::npos) << compact;
+    EXPECT_EQ(DumpJson(ReadJsonFile(path)), DumpJson(value));
+}
+
 }  // namespace
 }  // namespace lp
